In the AVX-512 real sums, one infinite or NaN coefficient of `a` spoils rows it has no product in. For runs of c of three or more vectors, such a coefficient at position i turns up to seven rows just below row i into NaN, because it is multiplied into the zeros that stand before b's run. Those rows should hold the sum of their own products. Rows from i upwards should keep receiving the products they get today, and sums of finite coefficients should keep their values. Otherwise, low-order coefficients that are perfectly well defined are lost.

The runs of c with three or four vectors go through `sum_run`, which hands each pair of runs to `add_block` and from there to `add_segment`. Step i multiplies `a[i]` into b shifted up by i lanes and adds the result to the accumulators. Row q of the run should therefore receive `a[i] * b[q - i]`, and only when q is at least i.

The present code handles the rows below i in two ways. In the segment of steps 8U to 8U + 7, the loop over h starts at U, so whole vectors below U receive nothing. Vector U itself is built from `zero` as the low source and b's first vector as the high source. Its first i - 8U lanes are therefore zeros, and `_mm512_fmadd_pd` multiplies `a[i]` into them like any other lane.

For a finite `a[i]` that is harmless, because the product is a zero. For an infinite or NaN `a[i]` it is not, because infinity times zero is NaN and NaN times zero is NaN. The comment at the top of the file justifies leaving products out by saying that adding zero changes no sum that starts at +0. That argument silently assumes finite coefficients, and it also hides the fact that some of these products are still computed.

Take a run of three vectors with one pair, where every entry of b's run is 1, and every entry of a's run is 1 except `a[3]`, which is infinite. At step 3, U is 0 and lane 0 of the index is 8 + 0 - 3 = 5, which selects lane 5 of `zero`. The accumulator for row 0 then adds infinity times 0 and becomes NaN, and rows 1 and 2 suffer the same way. Their correct values are 1, 2 and 3, since they only involve `a[0]` to `a[2]`. With the lanes below the shift masked, step 3 uses the mask 0xff << 3, cut to eight bits as 0xf8, so rows 0 to 2 keep 1, 2 and 3, while row 3 onwards becomes infinite as it does now.

A second input shows why the damage looks irregular. With the same b and a NaN at `a[10]`, the step falls in segment U = 1 with a shift of 2. Rows 0 to 7 are untouched today because vector 0 is skipped, but rows 8 and 9 become NaN, although their proper sums are 9 and 10. The new mask for that step is 0xfc, so those two rows keep 9 and 10. At most seven rows are hit per bad coefficient, and which ones depends on where i lies within its group of eight.

The short runs avoid this by construction. As the file's opening comment says, they form the z_i by plain multiply-adds of `a[i]` into b and apply the shifts to the sums afterwards. The zeros that a shift brings in are thus never multiplied by a coefficient. The long runs should follow the same rule, so that the length of a run does not decide whether a row survives.

I considered moving the long runs to that scheme as well. It would need one accumulator for every step and vector, up to 32 steps with as many as four vectors each, which is far more than the 32 registers AVX-512 offers. The z_i would spill to memory on every pair, so I keep the permutation per step and correct only the one vector that straddles the start of b's run.

Checking the coefficients of `a` for non-finite values first and branching is another option, but it adds a pass over the data and a second code path. A mask needs neither. `_mm512_mask3_fmadd_pd` leaves the accumulator lane alone wherever the mask bit is clear, which is exactly the meaning wanted here: the row receives no product. The mask follows directly from the shift, so no further table is required.

Vector U now has only one real source, b's first vector, so it no longer needs a two-source permutation with `zero`. A single-source permutation reads only the low three bits of each index, and 8 + q - i has the same low bits as q - i. The existing `shift_index` table therefore serves both permutations, and I say so in its comment. I use the zero-masking form of the permutation with the same mask, so the lanes that have no source are well defined, even though the multiply-add ignores them.

Splitting vector U from the vectors above it changes the innermost loop, and that loop is currently wrapped in a loop over `Block` pairs. The two calls in the switch pass a `Block` of 1 and leave `Steps` at 0, so the block loop runs once, the leftover loop finds nothing, and the pairwise adding of sets never executes. I write the long path for one pair at a time instead of threading the masked step through that unused generality. The pairs are still added in the same order into a single set of accumulators.

For finite input the values do not move. In the lanes above the shift the same factors are multiplied, fused and added in the same sequence. In the lanes below it, the old code added a zero to the accumulator, and dropping that leaves every nonzero sum as it was. The only conceivable difference is the sign of a zero: a fused product that underflows can leave -0 in a lane, which a later +0 would have turned into +0. The two compare equal, and the code that builds a series from rank values drops both.

Some NaN results are right to stay. If `a[3]` is infinite and `b[2]` is a zero coefficient inside b's run, row 5 really does contain infinity times zero, and the mask does not touch it. The fix covers only the padding before b's run, not zeros that stand for coefficients. The portable sums probably still read that padding, since the plan's layout describes `b[q - i]` as reading zero for q < i, so the other units may still give NaN in such rows. That belongs to separate code, and the opening comment now says that these zeros are the exception to both paths taking the same products.

A test should call `sum_real_shifted_runs_avx512` on a machine with AVX-512, with plans whose runs of c span three and four vectors. It should place an infinity and then a NaN at positions such as 3, 10 and the last step. It should check that every row below that position equals the sum from the same operands with that entry set to zero, and that the row at the position is non-finite when b's first entry is nonzero.

The test should also include a position that is a multiple of eight, for example 8 or 16. The shift there is 0, the mask is 0xff, and no row below was ever affected, so it guards against an off-by-one in the mask. A finite case compared by value with a straightforward convolution, within rounding, would confirm that splitting off vector U keeps the lanes in the right places.

@@ -9,12 +9,14 @@
 //   shift by one lane, sum over pairs of sum_i a[i] S^i b is sum_i S^i z_i,
 //   z_i the sum over pairs of a[i] b; the pairs take plain multiply-adds, and
 //   Horner's rule on the z_i takes a few shifts for the whole run;
-// - longer runs shift each pair's b by i lanes with one two-source
-//   permutation per step.
-// Products that only meet the zeros before b's run are left out (adding zero
-// changes no sum that starts at +0). The multiply-adds are fused. Every row
-// gets the same products as from the portable sums, rounded once each and
-// added in another order, so the last bits may differ from theirs.
+// - longer runs shift each pair's b by i lanes with one permutation per
+//   vector and step, and mask out the lanes below the shift.
+// The zeros before b's run are multiplied into no row: a finite a[i] would
+// add only zero to the rows q < i, but an infinite or NaN one would turn them
+// into NaN, though none of its products belongs there. The multiply-adds are
+// fused. Apart from those zeros every row gets the same products as from the
+// portable sums, rounded once each and added in another order, so the last
+// bits may differ from theirs.
 #include "truncated/run_products.h"
 
 #if ZEL_HAS_VECTOR_TARGETS
@@ -27,7 +29,9 @@
 namespace {
 
 // shift_index.lanes[i]: lane q takes lane 8 + q - i of the pair (low, high)
-// of vectors, that is high[q - i] for q >= i and low[8 + q - i] below.
+// of vectors, that is high[q - i] for q >= i and low[8 + q - i] below. A
+// permutation of one vector reads only the low three bits of an index, so
+// that there too lane q takes lane q - i for q >= i.
 struct ShiftIndex {
     alignas(64) int64_t lanes[8][8];
     constexpr ShiftIndex() : lanes() {
@@ -38,65 +42,52 @@
 };
 constexpr ShiftIndex shift_index;
 
-// Add steps 8U to 8U + 7 (those below n) of Block pairs p[0 .. Block) to
-// their accumulators y[j * Vectors + h], d[j] the pair's run of b: step i
-// multiplies a[i] of each pair into b shifted by i, whose vector h is made of
-// b's vectors h - U - 1 and h - U; vectors below U would get only zeros.
-template <size_t Vectors, size_t Block, size_t U>
-ZEL_TARGET_AVX512 ZEL_INLINE void add_segment(__m512d* y, const RunOperands* p, size_t n,
+// Add steps 8U to 8U + 7 (those below n) of one pair to the accumulators y,
+// a its run of a and d its run of b: step i multiplies a[i] into b shifted by
+// i, whose vector h is made of b's vectors h - U - 1 and h - U. The vectors
+// below U and the first i - 8U lanes of vector U lie before b's run: they
+// take no product, not even one with zero, which is NaN for an infinite a[i].
+template <size_t Vectors, size_t U>
+ZEL_TARGET_AVX512 ZEL_INLINE void add_segment(__m512d (&y)[Vectors], size_t n,
                                               const double* __restrict a,
-                                              const __m512d (&d)[Block][Vectors]) {
-    const __m512d zero = _mm512_setzero_pd();
+                                              const __m512d (&d)[Vectors]) {
     const size_t last = std::min(n, 8 * U + 8);
     for (size_t i = 8 * U; i < last; ++i) {
-        const __m512i index = _mm512_load_si512(shift_index.lanes[i - 8 * U]);
-        for (size_t j = 0; j < Block; ++j) {
-            const __m512d x = _mm512_set1_pd(a[p[j].a + i]);
-            for (size_t h = U; h < Vectors; ++h) {
-                const __m512d low = h > U ? d[j][h - U - 1] : zero;
-                const __m512d shifted = _mm512_permutex2var_pd(low, index, d[j][h - U]);
-                y[j * Vectors + h] = _mm512_fmadd_pd(x, shifted, y[j * Vectors + h]);
-            }
-        }
-    }
-}
-
-// Add the convolutions of Block pairs p[0 .. Block) to their accumulators,
-// segment by segment of eight steps. Steps fixes their number at compile
-// time (0: `steps`), so that the short runs have no loop over their steps.
-template <size_t Vectors, size_t Block, size_t Steps, size_t... U>
-ZEL_TARGET_AVX512 ZEL_INLINE void add_block(__m512d* y, const RunOperands* p, size_t steps,
-                                            const double* __restrict a, const double* __restrict b,
-                                            std::index_sequence<U...>) {
-    __m512d d[Block][Vectors];
-    for (size_t j = 0; j < Block; ++j) {
-        for (size_t h = 0; h < Vectors; ++h) d[j][h] = _mm512_load_pd(b + p[j].b + 8 * h);
-    }
-    const size_t n = Steps != 0 ? Steps : steps;
-    (add_segment<Vectors, Block, U>(y, p, n, a, d), ...);
-}
-
-// Set the run of c of s to the sum of its pairs: blocks of Block pairs into
-// Block sets of accumulators, the pairs left over into the first set, then
-// the sets added pairwise, as the portable sum_run does.
-template <size_t Vectors, size_t Block, size_t Steps = 0>
+        const size_t shift = i - 8 * U;
+        const __m512i index = _mm512_load_si512(shift_index.lanes[shift]);
+        const __mmask8 reached = static_cast<__mmask8>(0xff << shift);
+        const __m512d x = _mm512_set1_pd(a[i]);
+        const __m512d lowest = _mm512_maskz_permutexvar_pd(reached, index, d[0]);
+        y[U] = _mm512_mask3_fmadd_pd(x, lowest, y[U], reached);
+        for (size_t h = U + 1; h < Vectors; ++h) {
+            const __m512d shifted = _mm512_permutex2var_pd(d[h - U - 1], index, d[h - U]);
+            y[h] = _mm512_fmadd_pd(x, shifted, y[h]);
+        }
+    }
+}
+
+// Add the convolution of the pair p to the accumulators y, segment by segment
+// of eight steps.
+template <size_t Vectors, size_t... U>
+ZEL_TARGET_AVX512 ZEL_INLINE void add_shifted_pair(__m512d (&y)[Vectors], const RunOperands& p,
+                                                   size_t steps, const double* __restrict a,
+                                                   const double* __restrict b,
+                                                   std::index_sequence<U...>) {
+    __m512d d[Vectors];
+    for (size_t h = 0; h < Vectors; ++h) d[h] = _mm512_load_pd(b + p.b + 8 * h);
+    (add_segment<Vectors, U>(y, steps, a + p.a, d), ...);
+}
+
+// Set the run of c of s to the sum of its pairs, added one after the other
+// into one set of accumulators.
+template <size_t Vectors>
 ZEL_TARGET_AVX512 ZEL_INLINE void sum_run(const RunSum& s, const RunOperands* pairs,
                                           const double* a, const double* b, double* __restrict c) {
     constexpr auto segments = std::make_index_sequence<Vectors>{};
-    __m512d y[Block * Vectors];
-    for (size_t k = 0; k < Block * Vectors; ++k) y[k] = _mm512_setzero_pd();
-    size_t k = s.first;
-    for (; k + Block <= s.last; k += Block) {
-        add_block<Vectors, Block, Steps>(y, pairs + k, s.steps, a, b, segments);
-    }
-    for (; k < s.last; ++k) add_block<Vectors, 1, Steps>(y, pairs + k, s.steps, a, b, segments);
-    for (size_t width = Block; width > 1; width /= 2) {
-        for (size_t j = 0; j < width / 2; ++j) {
-            for (size_t h = 0; h < Vectors; ++h) {
-                y[j * Vectors + h] =
-                    _mm512_add_pd(y[j * Vectors + h], y[(j + width / 2) * Vectors + h]);
-            }
-        }
+    __m512d y[Vectors];
+    for (size_t h = 0; h < Vectors; ++h) y[h] = _mm512_setzero_pd();
+    for (size_t k = s.first; k < s.last; ++k) {
+        add_shifted_pair<Vectors>(y, pairs[k], s.steps, a, b, segments);
     }
     for (size_t h = 0; h < Vectors; ++h) _mm512_storeu_pd(c + s.c + 8 * h, y[h]);
 }
@@ -214,10 +205,10 @@
                     std::make_index_sequence<8>{});
                 break;
             case 3:
-                sum_run<3, 1>(s, pairs, a, b, c);
+                sum_run<3>(s, pairs, a, b, c);
                 break;
             default:
-                sum_run<4, 1>(s, pairs, a, b, c);
+                sum_run<4>(s, pairs, a, b, c);
                 break;
         }
     }
